In a dialog, the arrow keys do nothing while a push button has the focus, so keyboard users cannot step between buttons such as OK and Cancel with them. Right and Down should focus the next push button among the tab stops, Left and Up the previous one, wrapping at the ends.

The WM_KEYDOWN case of a button reacts to one key only: if wParam is VK_SPACE and the button does not hold the capture, it calls SetPressed. Any other key falls through to return 0 and is swallowed. The dialog's modal loop takes Enter, Esc, Tab and Alt+F4 before dispatch, so an arrow key most likely reaches this case and is dropped here.

I handle the arrows in this case because it already knows which button has the key and whether a mouse press is under way. TabStops already gives the visible, enabled tab stops in template order, so I build on it instead of walking the controls again. I keep only the push buttons from that list. A static text can be a tab stop too, and since the arrows are handled only by buttons, the focus could get stuck there.

With three push buttons A, B and C as tab stops and the focus on C, VK_RIGHT does nothing today. With the change, the index is 2 and the count is 3, so (2 + 1) % 3 gives 0 and A gets the focus. VK_LEFT on A computes (0 + 2) % 3, which is 2, and focuses C. Space still presses the button only when the button does not hold the capture.

While the button holds the capture, the arrows are ignored as the space bar is, so that the focus does not leave a button in the middle of a mouse press. With fewer than two candidates, or when the current button is not a tab stop, the focus stays put. If the space bar is held when an arrow arrives, losing the focus should drop the press, but that rests on the WM_KILLFOCUS handling and is worth a test. Tests should also pin both directions, the wrap at each end, and the skipping of disabled buttons and static texts.

@@ -45,6 +45,19 @@
     if (window == nullptr || window->parent == nullptr) return;
     SendMessageA(window->parent, WM_COMMAND, MAKEWPARAM(window->controlId, kButtonClicked),
                  reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Moves the focus to the next or previous push button among the tab stops, going round at the
+// ends. Other controls are passed over, since only buttons take the arrow keys.
+void FocusNeighbour(HWND hwnd, bool forward) {
+    DialogState* state = DialogOf(hwnd);
+    if (state == nullptr) return;
+    std::vector<HWND> buttons = TabStops(*state);
+    std::erase_if(buttons, [](HWND stop) { return !IsPushButton(stop); });
+    auto at = std::find(buttons.begin(), buttons.end(), hwnd);
+    if (at == buttons.end() || buttons.size() < 2) return;
+    size_t count = buttons.size(), index = static_cast<size_t>(at - buttons.begin());
+    SetFocus(buttons[(index + (forward ? 1 : count - 1)) % count]);
 }
 
 // What every control does with a change of its text, state or visibility.
@@ -150,7 +163,14 @@
             SetPressed(hwnd, false);
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE && GetCapture() != hwnd) SetPressed(hwnd, true);
+            // During a mouse press the keys neither press the button nor move the focus.
+            if (GetCapture() == hwnd) return 0;
+            if (wParam == VK_SPACE)
+                SetPressed(hwnd, true);
+            else if (wParam == VK_RIGHT || wParam == VK_DOWN)
+                FocusNeighbour(hwnd, true);
+            else if (wParam == VK_LEFT || wParam == VK_UP)
+                FocusNeighbour(hwnd, false);
             return 0;
         case WM_KEYUP:
             // The space bar must have gone down on this button: a key released after the focus
